A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood when the settings are read. Its bytes are taken for Windows-1252, so the [All] section is never recognised. The values in the file are silently ignored, and the next save then writes over them. Please make the program read a settings file that begins with a UTF-16 byte-order mark, in either byte order, including any non-ASCII find term. After such a file has been read, saving may write UTF-8. Files in the encodings already supported must be read and written as they are today.

getSettings passes whatever readSettingsText returns straight to decodeFileText, and that function knows two cases: bytes that are valid UTF-8, with or without a mark, and everything else, which becomes Windows-1252 byte for byte. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always lands in the Windows-1252 case. Each ASCII character then turns into a character plus a NUL, and the text handed to ini.LoadData contains no usable section header.

Nothing signals this. The settings are probably all replaced by their built-in fallbacks, because no key can be found. The loss becomes permanent at the next save, since the main window saves through SETTINGS("save", ...) and the file is written from the program's current values. Someone who edits the file by hand and picks the wrong encoding in the save dialog therefore loses the edit and the earlier values together.

Take a little-endian file that starts FF FE 5B 00 41 00 6C 00 6C 00 5D 00. At present it decodes to "ÿþ[", a NUL, "A", a NUL and so on, with the encoding Windows1252, and "[All]" never appears as consecutive characters. With decodeSettingsText the mark is taken off, the ten remaining bytes form five UTF-16 units, and the result is "[All]" with the encoding Utf8. For a big-endian find term the pair 00 FC currently becomes a NUL followed by "ü". It will become the single unit U+00FC, which is C3 BC in UTF-8.

I put the detection in front of decodeFileText instead of inside it. That function is shared by the program's data files, and its contract promises UTF-8 or Windows-1252 only, so widening it would affect how the contact file and the history are read and written back. The settings belong to the program itself, so a local decodeSettingsText that handles the two marks and delegates everything else is the smaller step. A file without a UTF-16 mark reaches decodeFileText with the same bytes as before, which keeps its text and its encoding unchanged.

The save needs a decision, because TextEncoding has no UTF-16 value and encodeFileText cannot produce it. Adding one would mean changing a shared enum and probably each place that switches on it. Reporting Utf8 for a UTF-16 file avoids that: state.settingsFileEncoding then tells saveSettings to write UTF-8, which can hold any find term that was read. The existing fallback already turns a Windows-1252 file into UTF-8 when it cannot hold the term, so a conversion on save is not new here. The comment above encodeFileText has to mention this second case, since it otherwise claims that the file always keeps its encoding apart from the Windows-1252 exception.

Assembling the units from explicit low and high bytes makes the result independent of the machine's byte order. I convert each byte to unsigned char first, because a plain char may be signed and FC would otherwise spread its sign bit into the high byte. An odd byte at the end is half a unit and is dropped: FF FE 41 00 42 gives "A". An unpaired surrogate becomes U+FFFD inside utf16ToUtf8, so the text given to the parser is still well-formed.

I require the mark. UTF-16 without one could only be guessed from the pattern of NUL bytes, and ASCII text in that form is also valid UTF-8, so such a file keeps its present treatment. The opposite risk is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is hardly plausible for a settings file.

Tests should load the same settings as FF FE and FE FF files through SETTINGS("get", ...) and expect the same values from both, with a find term containing "ü" and one character outside the Basic Multilingual Plane. A second check should save afterwards and confirm that the file is UTF-8 without a mark and reads back to the same term. A file with a trailing odd byte, and one holding only the mark, are also worth covering.

@@ -28,6 +28,9 @@
 constexpr size_t kValueLimit = 259;
 // The find term holds at most 99 UTF-16 characters (a surrogate pair is never split).
 constexpr size_t kFindTermCharacters = 99;
+// The byte-order marks a UTF-16 file begins with: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,6 +65,35 @@
     return text;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is no character and is
+// left out.
+std::string utf16BytesToUtf8(std::string_view bytes, bool lowByteFirst) {
+    const size_t low = lowByteFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return utf16ToUtf8(units);
+}
+
+// The settings file's bytes as in-memory text, and the encoding to save them in. Windows
+// editors offer UTF-16 as "Unicode": a file that begins with its mark is read as such and
+// saved as UTF-8. Every other file is decoded like the data files.
+DecodedText decodeSettingsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstBom)) {
+        bytes.remove_prefix(kUtf16LowFirstBom.size());
+        return {utf16BytesToUtf8(bytes, true), TextEncoding::Utf8};
+    }
+    if (bytes.starts_with(kUtf16HighFirstBom)) {
+        bytes.remove_prefix(kUtf16HighFirstBom.size());
+        return {utf16BytesToUtf8(bytes, false), TextEncoding::Utf8};
+    }
+    return decodeFileText(bytes);
+}
+
 // The value of `key` in [All] (trimmed by the reader), or `fallback` when the key is missing.
 std::string readValue(const CSimpleIniA& ini, const char* key, const char* fallback) {
     std::string value = ini.GetValue(kSection, key, fallback);
@@ -90,7 +122,7 @@
     ini.SetSpaces(false);
     state.settingsFileEncoding = TextEncoding::Utf8;
     if (exists) {
-        const DecodedText decoded = decodeFileText(readSettingsText(file));
+        const DecodedText decoded = decodeSettingsText(readSettingsText(file));
         state.settingsFileEncoding = decoded.encoding;
         ini.LoadData(decoded.text);
     }
@@ -150,8 +182,9 @@
     if (ini.Save(text) < 0) {
         return;
     }
-    // Written in the encoding the file was read in; a Windows-1252 file that cannot hold the
-    // find term becomes UTF-8 (the settings are the program's own).
+    // Written in the encoding the file was read in, with two exceptions that become UTF-8 (the
+    // settings are the program's own): a UTF-16 file, and a Windows-1252 file that cannot hold
+    // the find term.
     std::optional<std::string> bytes = encodeFileText(text, state.settingsFileEncoding);
     if (!bytes) {
         bytes = encodeFileText(text, TextEncoding::Utf8);
